The web view tests cover failed loads only for an address that stays dead until the view stops reloading it. They never check what the view says about having given up, or what happens when the site comes back or the user moves on while a reload is waiting. Please cover these cases, for plain and header loads where the two differ: the page returns on the last allowed reload, it fails again later, another page is asked for during the pause, and a page is asked for after the view gave up. A regression there leaves users on an error page or pulls them back to an old one.

The two present reload tests share `runReloadPauses`, and both describe the same story. An address fails, each reload waits for its pause, and after `1 + TuvoWebView::kMaxFailedReloads` failures nothing more is held. Both tests then require that the reports contain no true value. This pins the bound well, but it says nothing about a view that recovers, and recovery is the reason for reloading at all.

`TuvoWebView` has more behaviour here than the tests touch. It offers `hasGivenUp()`, which is true when the count of failed reloads is above `kMaxFailedReloads`, and no check in these two tests asks for it. Its state table also says that the count starts afresh at every load end and at every `loadWebPage`. A view that forgot to reset the count at a load end would still pass both tests, because each of them asks for its failing address through `loadWebPage` and then fails in one unbroken run.

The helper itself stands in the way of new cases. `runReloadPauses` mixes three things: waiting for a failure with its fresh error page, checking that the pause is exactly `kReloadPauseMs` long, and counting up to the bound. It also ends by requiring that no pause is pending. A test that stops after one failure with the pause still held, or changes the server before the last pause runs out, cannot use it as it stands.

I therefore split it. `waitForFailure` waits for a given number of reports, checks that the latest one is false and waits for the fresh error page. `runOnePause` keeps the check one millisecond before the pause ends and the check when it ends. `runReloadPauses` becomes a loop over the two and gains one comparison: `hasGivenUp()` must equal `failures > kMaxFailedReloads`. Copying the loop into each new test would be shorter at first, but the trick with `window.tuvoSeen` is subtle enough that I want it in one place.

A failed `QVERIFY` inside a helper returns only from that helper. Once the helpers nest, a loop would go on after a failure and wait up to 30 seconds per step for reports that never come. So each loop looks at `QTest::currentTestFailed()` after a nested helper and returns, as the tests already do after `runReloadPauses`.

For a page that comes back I need an address that fails first and works later. Pointing `AppConfig::WebBase` at a dead address and then restoring it is not a good way, because the view probably remembers the full address it was given and would go on asking the dead one. A redirect on the loopback server suits better, and the `/hdr-dead` test already fails that way. The request reaches the server and is recorded, the load fails at the dead target, and a second `setRedirect` for the same path makes the next attempt succeed. I keep to `setRedirect` for both directions, so nothing depends on how a page route replaces a redirect route.

Take the plain row of the recovery test, with `kMaxFailedReloads` at 3. The first load and the first two reloads fail, which gives three false reports, and `hasGivenUp()` stays false after each of them. The redirect is turned to the live page before the third pause ends, so the third reload succeeds and the reports read false, false, false, true. Under the present helper this sequence cannot be expressed: with `expected` at 3 it leaves the loop with one pause still held, and its final check for 0 pending pauses fails.

I choose the last allowed reload for the return on purpose. If the bound were off by one, recovery after the first failure would still work, while recovery on the third reload would not. The server then holds four requests for the path. In the header row the first request must carry no service header and the other three must carry the fixed ones, because a failed plain load moves on to the header load.

That header check already exists inside `checkHeaderLoad`, tied to `requests.at(1)`. I move the loop into `checkFixedHeaders`, which takes any request and makes the same value check and the same count of case-insensitive matches. `checkHeaderLoad` calls it for the second request as before. The `/hdr-dead` test can then also check which of its requests carry headers, where today it only counts them.

The reset of the count needs a failure that does not come from `loadWebPage`, since that call resets the count itself and would hide a missing reset at the load end. So after the recovery the page navigates by script to its own path, which redirects to a dead address again. If the load end did not reset the count, it would still stand at 3, and the first new failure would already take it past the bound. With the reset, the view gives the full run of four reports again. In the header row the three reloads of this second run must be plain, because a header load that has ended leaves the view in its plain state. The script's own navigation is not the view's load, so I leave its headers out of that check.

The next case is a page asked for while a pause is held. After one failure I check that one pause is pending, call `loadWebPage` for another page and advance the clock by `kReloadPauseMs` at once, so the old pause falls due while the new load is under way. I do not check the number of pending pauses after the call. The view may let the old pause fire and ignore it, or it may drop it, and both are right. What counts is that the failed address has exactly one request and that the new page reports only its own load.

I cross the two kinds of load there. A header load that is left for a plain page must not pass its headers on, so the new page gives a single true report and one request without service headers. A plain load that is left for a header load must still give false and then true, which `checkHeaderLoad` already describes. These two rows cover the direction in which stale state could leak either way, and the next pages need paths of their own so that the request counts start at zero.

The last case starts from a view that has given up. The address works again, yet the view must stay quiet: I advance fake time by ten pauses, wait half a second of real time and require the same report and request counts. Then the page is asked for again, once through `loadRememberedUrl` and once as a different page. Both must load, and `hasGivenUp()` must be false afterwards. I read it only after the load has ended, because the exact moment of the reset within the call is not something these tests need to fix.

The existing bound tests gain the matching checks at both ends: the plain and header rows start with `hasGivenUp()` false, and it is still true after the final wait. No present check goes away. The failures run on fake time, and `cleanup` turns that off if a check stops a test early. The added real time is therefore mostly the engine's own loads and a few short waits that catch late reports.

@@ -1,5 +1,6 @@
 // The web view on a loopback web site: its page table, loads with the service headers (only to the
-// web site), the bound on reloads after failures, zoom, navigation, cookies and its size.
+// web site), the bound on reloads after failures and the ways out of them, zoom, navigation, cookies
+// and its size.
 #include "WebViewTestSupport.h"
 #include "core/Clock.h"
 #include "net/HttpMgr.h"
@@ -73,6 +74,35 @@
         }
     }
 
+    // Fails unless a request carries each fixed header with its value and only once.
+    void checkFixedHeaders(const LoopbackHttpServer::Request& request)
+    {
+        for (const auto& header : HttpMgr::fixedHeaders()) {
+            QCOMPARE(request.header(header.first), header.second);
+            // Counts every header whose name matches case-insensitively, so a fixed header sent
+            // twice under different cases fails here even though the value check above passed.
+            int seen = 0;
+            for (const auto& sent : request.headers) {
+                seen += sent.first.compare(header.first, Qt::CaseInsensitive) == 0 ? 1 : 0;
+            }
+            QCOMPARE(seen, 1);
+        }
+    }
+
+    // The requests of one failing load of path: the first is plain in any case, and the reloads
+    // after it carry the fixed headers if the load was asked for with headers.
+    void checkReloadRequests(const QByteArray& path, bool withHeaders)
+    {
+        const QList<LoopbackHttpServer::Request> requests = _server.requestsFor(path);
+        for (int i = 0; i < requests.size(); ++i) {
+            if (withHeaders && i > 0) {
+                checkFixedHeaders(requests.at(i));
+            } else {
+                checkNoServiceHeaders(requests.at(i));
+            }
+        }
+    }
+
     // A header load of path as the view reports it and the server sees it: the plain load, then the
     // same address with each fixed header once, and only the end of that second load reports the
     // page as loaded.
@@ -88,23 +118,14 @@
         // would be a second header load.
         QCOMPARE(requests.size(), 2);
         checkNoServiceHeaders(requests.at(0));
-        for (const auto& header : HttpMgr::fixedHeaders()) {
-            QCOMPARE(requests.at(1).header(header.first), header.second);
-            // Counts every header whose name matches case-insensitively, so a fixed header sent
-            // twice under different cases fails here even though the value check above passed.
-            int seen = 0;
-            for (const auto& sent : requests.at(1).headers) {
-                seen += sent.first.compare(header.first, Qt::CaseInsensitive) == 0 ? 1 : 0;
-            }
-            QCOMPARE(seen, 1);
-        }
+        checkFixedHeaders(requests.at(1));
         // The token header goes along only when userInfoMgr holds a non-empty token.
         QCOMPARE(requests.at(1).hasHeader("x-ssotoken"), withToken);
     }
 
-    // On fake time: each reload after a failure waits for its pause, which is let run once the
-    // failure's error page is there (what the pause waits for); after the last one none is held.
-    void runReloadPauses(const QSignalSpy& finished, int expected)
+    // Waits until the view has given that many reports, the latest of them a failure, and until the
+    // error page of that failure is there (what the pause before a reload waits for).
+    void waitForFailure(const QSignalSpy& finished, int reports)
     {
         // Is true once for each fresh error page: it marks window.tuvoSeen, so polling the same
         // page again gives false until a reload makes a new window without the mark. This keeps
@@ -113,25 +134,91 @@
             QStringLiteral("(function () { if (window.tuvoSeen || !document.body ||"
                            " document.body.innerText.indexOf('Failed to load URL') !== 0) return false;"
                            " window.tuvoSeen = true; return true; })()");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), reports, 30000);
+        QVERIFY(!flags(finished).last());
+        QVERIFY(waitForJs(_browser, freshErrorPage));
+    }
+
+    // On fake time: while a reload is pending, one pause is held. Advancing to one millisecond short
+    // of kReloadPauseMs keeps it, and the last millisecond releases it, which shows that the pause
+    // is exactly that long.
+    void runOnePause()
+    {
+        QCOMPARE(Clock::pendingPauses(), 1);
+        Clock::advance(TuvoWebView::kReloadPauseMs - 1);
+        QCOMPARE(Clock::pendingPauses(), 1);
+        Clock::advance(1);
+        QCOMPARE(Clock::pendingPauses(), 0);
+    }
+
+    // On fake time: each reload after a failure waits for its pause, which is let run once the
+    // failure's error page is there; after the last one none is held. The view says that it has
+    // given up only once the failures are past the bound.
+    void runReloadPauses(const QSignalSpy& finished, int expected)
+    {
         // Each failure gives one loadFinish report. After the last allowed failure no pause may be
-        // left, so the loop stops before it would look for one.
+        // left, so the loop stops before it would look for one. A failed check inside a helper
+        // returns only from that helper, hence the looks at currentTestFailed.
         for (int failures = 1; failures <= expected; ++failures) {
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), failures, 30000);
-            QVERIFY(waitForJs(_browser, freshErrorPage));
+            waitForFailure(finished, failures);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(_view->hasGivenUp(), failures > TuvoWebView::kMaxFailedReloads);
             if (failures == expected) {
                 break;
             }
-            // While a reload is pending, one pause is held. Advancing to one millisecond short of
-            // kReloadPauseMs keeps it, and the last millisecond releases it, which shows that the
-            // pause is exactly that long.
-            QCOMPARE(Clock::pendingPauses(), 1);
-            Clock::advance(TuvoWebView::kReloadPauseMs - 1);
-            QCOMPARE(Clock::pendingPauses(), 1);
-            Clock::advance(1);
-            QCOMPARE(Clock::pendingPauses(), 0);
+            runOnePause();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // The bound is reached: no reload is held back any more.
         QCOMPARE(Clock::pendingPauses(), 0);
+    }
+
+    // Loads of path reach this server, which records them, and then fail: it sends them on to an
+    // address where nothing listens.
+    void takePageAway(const QByteArray& path)
+    {
+        _server.setRedirect(path, deadUrl(QStringLiteral("/landing.html"), true));
+    }
+
+    // From now on loads of path end well, on the web site's own /landing.html.
+    void bringPageBack(const QByteArray& path)
+    {
+        _server.setRedirect(path, _server.url(QStringLiteral("/landing.html")));
+    }
+
+    bool waitForLandingPage()
+    {
+        const QString landing = _server.url(QStringLiteral("/landing.html")).toString();
+        return waitForJs(_browser, QStringLiteral("location.href === %1").arg(jsLiteral(landing)));
+    }
+
+    // On fake time: a load of path that fails until the last reload within the bound, which finds
+    // the page back. A bound that is one too small would give up just before it.
+    void failUntilTheLastReload(const QSignalSpy& finished, const QByteArray& path, bool withHeaders)
+    {
+        takePageAway(path);
+        _view->loadWebPage(QString::fromLatin1(path), withHeaders);
+        for (int failures = 1; failures <= TuvoWebView::kMaxFailedReloads; ++failures) {
+            waitForFailure(finished, failures);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(!_view->hasGivenUp());
+            if (failures == TuvoWebView::kMaxFailedReloads) {
+                bringPageBack(path);
+            }
+            runOnePause();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1 + TuvoWebView::kMaxFailedReloads, 30000);
+        QVERIFY(flags(finished).last());
+        QVERIFY(waitForLandingPage());
     }
 
 private slots:
@@ -144,7 +231,8 @@
         _server.setPage("/", "<!doctype html><title>home</title>home");
         _server.setPage("/pc/", kPlainPage);
         for (const char* path : {"/a.html", "/b.html", "/zoom.html", "/plain.html", "/hdr-before.html",
-                                 "/hdr-after.html", "/hdr-held.html", "/cookie1.html", "/cookie2.html"}) {
+                                 "/hdr-after.html", "/hdr-held.html", "/next-plain.html",
+                                 "/next-headers.html", "/cookie1.html", "/cookie2.html"}) {
             _server.setPage(path, kPlainPage);
         }
         _server.setPage("/landing.html", kPlainPage);
@@ -443,6 +531,7 @@
     {
         QFETCH(bool, withHeaders);
         QVERIFY(loadAndWait(_view, _browser, QStringLiteral("/a.html")));
+        QVERIFY(!_view->hasGivenUp());
         AppConfig::setValue(AppConfig::WebBase, deadUrl(QString()).toString());
         QSignalSpy finished(_view, &TuvoWebView::loadFinish);
         Clock::setFake(true);
@@ -453,8 +542,9 @@
         // A failed check inside runReloadPauses returns only from that helper, so this stops the
         // test there.
         QVERIFY(!QTest::currentTestFailed());
-        // Nothing else is under way: no further report comes.
+        // Nothing else is under way: no further report comes, and the view still says so.
         QTest::qWait(500);
+        QVERIFY(_view->hasGivenUp());
         QCOMPARE(finished.count(), expected);
         QVERIFY(!flags(finished).contains(true));
     }
@@ -477,6 +567,172 @@
         QCOMPARE(finished.count(), expected);
         QVERIFY(!flags(finished).contains(true));
         QCOMPARE(_server.requestCount("/hdr-dead"), expected);
+        QVERIFY(_view->hasGivenUp());
+        // The plain load came first, and each retry after it was a header load.
+        checkReloadRequests("/hdr-dead", true);
+    }
+
+    // Each row has a path of its own, so that requestsFor sees only this row's requests.
+    void theLastReloadFindsThePageBack_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("withHeaders");
+        QTest::newRow("plain") << QByteArray("/back-plain") << false;
+        QTest::newRow("with headers") << QByteArray("/back-headers") << true;
+    }
+
+    // The page comes back in time for the last reload: that load's end is the only true report, it
+    // is the last one, and the view has not given up.
+    void theLastReloadFindsThePageBack()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, withHeaders);
+        QVERIFY(loadAndWait(_view, _browser, QStringLiteral("/a.html")));
+        QSignalSpy finished(_view, &TuvoWebView::loadFinish);
+        Clock::setFake(true);
+        failUntilTheLastReload(finished, path, withHeaders);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Clock::pendingPauses(), 0);
+        Clock::setFake(false);
+        QVERIFY(!_view->hasGivenUp());
+        QTest::qWait(500);
+        const int loads = 1 + TuvoWebView::kMaxFailedReloads;
+        QCOMPARE(finished.count(), loads);
+        QCOMPARE(flags(finished).indexOf(true), loads - 1);
+        QCOMPARE(_server.requestCount(path), loads);
+        checkReloadRequests(path, withHeaders);
+    }
+
+    void aPageThatCameBackHasTheWholeBoundAgain_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("withHeaders");
+        QTest::newRow("plain") << QByteArray("/again-plain") << false;
+        QTest::newRow("with headers") << QByteArray("/again-headers") << true;
+    }
+
+    // The failures before a good load end do not count for those after it. The second run of
+    // failures starts with a navigation of the page itself: loadWebPage would start the count afresh
+    // on its own and so hide a load end that does not.
+    void aPageThatCameBackHasTheWholeBoundAgain()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, withHeaders);
+        QVERIFY(loadAndWait(_view, _browser, QStringLiteral("/a.html")));
+        QSignalSpy finished(_view, &TuvoWebView::loadFinish);
+        Clock::setFake(true);
+        failUntilTheLastReload(finished, path, withHeaders);
+        QVERIFY(!QTest::currentTestFailed());
+
+        takePageAway(path);
+        const int before = _server.requestCount(path);
+        QSignalSpy finishedAgain(_view, &TuvoWebView::loadFinish);
+        evalJs(_browser, QStringLiteral("location.href = %1").arg(jsLiteral(QString::fromLatin1(path))));
+        const int expected = 1 + TuvoWebView::kMaxFailedReloads;
+        runReloadPauses(finishedAgain, expected);
+        Clock::setFake(false);
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::qWait(500);
+        QCOMPARE(finishedAgain.count(), expected);
+        QCOMPARE(_server.requestCount(path), before + expected);
+        // The header load ended with the page's return, so the view's reloads are plain now. The
+        // first request of this run is the page's own and is left out.
+        for (const LoopbackHttpServer::Request& request : _server.requestsFor(path).mid(before + 1)) {
+            checkNoServiceHeaders(request);
+        }
+    }
+
+    // The two kinds of load are crossed, so that neither can pass its state on to the other.
+    void anotherPageEndsTheReloads_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("nextWithHeaders");
+        QTest::newRow("headers, then plain")
+            << QByteArray("/left-headers") << QByteArray("/next-plain.html") << false;
+        QTest::newRow("plain, then headers")
+            << QByteArray("/left-plain") << QByteArray("/next-headers.html") << true;
+    }
+
+    // Another page is asked for while a reload waits for its pause. The pause then falls due with
+    // the new load under way: the failed address is not asked for again, and the new page is loaded
+    // and reported as if nothing had failed before it.
+    void anotherPageEndsTheReloads()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, next);
+        QFETCH(bool, nextWithHeaders);
+        takePageAway(failing);
+        QVERIFY(loadAndWait(_view, _browser, QStringLiteral("/a.html")));
+        QSignalSpy finished(_view, &TuvoWebView::loadFinish);
+        Clock::setFake(true);
+        _view->loadWebPage(QString::fromLatin1(failing), !nextWithHeaders);
+        waitForFailure(finished, 1);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Clock::pendingPauses(), 1);
+
+        QSignalSpy nextFinished(_view, &TuvoWebView::loadFinish);
+        _view->loadWebPage(QString::fromLatin1(next), nextWithHeaders);
+        Clock::advance(TuvoWebView::kReloadPauseMs);
+        if (nextWithHeaders) {
+            checkHeaderLoad(nextFinished, next, false);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(flags(nextFinished).contains(true), 30000);
+            QTest::qWait(300);
+            QCOMPARE(flags(nextFinished), (QList<bool>{true}));
+            QCOMPARE(_server.requestCount(next), 1);
+            checkNoServiceHeaders(_server.requestsFor(next).first());
+        }
+        Clock::setFake(false);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(waitForJs(
+            _browser, QStringLiteral("location.pathname === %1").arg(jsLiteral(QString::fromLatin1(next)))));
+        QCOMPARE(_server.requestCount(failing), 1);
+        QVERIFY(!_view->hasGivenUp());
+    }
+
+    void aPageGivenUpWaitsToBeAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("sameAddress");
+        QTest::newRow("same address") << true;
+        QTest::newRow("another page") << false;
+    }
+
+    // Once the view has given up, the page's return alone brings nothing, however long it waits; a
+    // load that is asked for works as usual and ends the given-up state.
+    void aPageGivenUpWaitsToBeAskedForAgain()
+    {
+        QFETCH(bool, sameAddress);
+        const QByteArray path = "/given-up";
+        takePageAway(path);
+        QVERIFY(loadAndWait(_view, _browser, QStringLiteral("/a.html")));
+        QSignalSpy finished(_view, &TuvoWebView::loadFinish);
+        Clock::setFake(true);
+        _view->loadWebPage(QString::fromLatin1(path), false);
+        const int expected = 1 + TuvoWebView::kMaxFailedReloads;
+        runReloadPauses(finished, expected);
+        QVERIFY(!QTest::currentTestFailed());
+
+        bringPageBack(path);
+        const int asked = _server.requestCount(path);
+        Clock::advance(10 * TuvoWebView::kReloadPauseMs);
+        QTest::qWait(500);
+        Clock::setFake(false);
+        QCOMPARE(finished.count(), expected);
+        QCOMPARE(_server.requestCount(path), asked);
+        QVERIFY(_view->hasGivenUp());
+
+        if (sameAddress) {
+            _view->loadRememberedUrl();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), expected + 1, 30000);
+            QVERIFY(flags(finished).last());
+            QVERIFY(waitForLandingPage());
+            QCOMPARE(_server.requestCount(path), asked + 1);
+        } else {
+            QVERIFY(loadAndWait(_view, _browser, QStringLiteral("/b.html")));
+            QCOMPARE(_server.requestCount(path), asked);
+        }
+        QVERIFY(!_view->hasGivenUp());
     }
 
     // Two loads make a history of /a.html then /b.html; going forward at the end of the history
